Reading docent contents from JSON text does more work per record than it needs to. Each point, each docent and the contents slot itself is first read into local variables, and its texts and lists are then moved into the shared record that is returned. A document is mostly points, and a point has five texts, so this cost grows with every stop. Streaming reads should put the values into the returned record without that second step. The records, defaults, treatment of repeated and null members, and refusals must stay as they are.

The streaming route is the one that reads content text directly, so its cost per record matters more than anything done once per file. Today all three `readFrom` functions follow the same pattern. They fill something on the stack while `in.members` walks the object, and at the end they call `std::make_shared` with `std::move` of what they have filled. The parsing already writes each text directly into its destination string, but that destination is not the record the caller receives.

For a `Point` this means five `std::string` objects are default-constructed on the stack, filled, move-constructed into the shared block and then destroyed. A move does not copy a long text, but it still transfers the pointer and size and resets the source, and a short text held inside the string object is copied. With 100 points that makes 500 string moves that contribute nothing to the result. `Docent` does the same with its name and its `pointList`.

`DocentContents` goes further, because it gathers `name`, `icon` and `docentList` in locals and passes them to the constructor. That constructor takes its arguments by value and hands `name` and `icon` to the `SlotKind` base, which passes them by value to `SlotContents`. Each of those two strings is therefore move-constructed four times before it rests in the member. This happens once per slot, so it is the smallest part of the saving, but leaving it alone would keep one reader on a different pattern for no benefit.

The fix is to allocate the shared record first and let the cursor write into its members. `std::make_shared<Point>()` gives a non-const object, which I can fill through the pointer, and returning the local converts it to the pointer-to-const type by move, so the reference count is not touched. The number of shared allocations for a successful read stays at one per record. `DocentContents` has a public default constructor, and `name` and `icon` are public members of its base, so the same approach works there without the three-argument constructor.

I considered keeping the locals and speeding up the key comparisons instead. Comparing a `std::string_view` with a short literal is already cheap, and a lookup table would add code that has to match the key list for little return. I also leave the tree route alone. It is the fallback when the cursor refuses a text, and its strings come back from `ObjectReader` as return values, so it would not gain in the same way from starting with an empty record.

Defaults need care, because the object now begins life inside `make_shared`. The member initializer of `staySec` still runs there. Take the text `{"name":"Hall","poi":"A1"}`: the present lines build a local with `staySec` 3 and move it, while the new lines set the two texts on a record that already holds 3. Both return the same point, with the other three texts empty. For `{"stay_sec":10,"stay_sec":null}` both assign 10 and then the fallback 3, since the assignments happen in the same order.

Refusal is the other edge. If the cursor throws halfway through a record, the local `shared_ptr` releases the partly filled record during unwinding, just as the stack object is destroyed today. The only difference is that the block has been allocated by then, which costs a little on a text that is about to be read again anyway. Nobody can see a half-filled record, because the pointer leaves the function only at the return. The file comment says records are never changed in place, so I want it to state the rule precisely: a record is filled before it is returned and is not changed after that.

Tests should pin down that the results are unchanged rather than measure time. Useful cases are a point with missing members, a repeated key, a null `stay_sec`, an unknown key that is skipped, and a slot whose `name` and `icon` come after `docent_list`. Comparing each result with what `fromJson` gives for the same text covers all of them, and a malformed point inside a list should still be refused.

@@ -2,8 +2,9 @@
  * Converts docent contents, their docents and each docent's points between JSON and shared const
  * records, by two routes. fromJson reads a parsed tree through ObjectReader, and toJson builds a
  * tree. readFrom and writeTo stream text through JsonCursor and JsonWriter. Both routes read the
- * same keys with the same defaults, so a key added to one must be added to the other. Records are
- * never changed in place: copyWith builds a new record, and sameJson compares every field.
+ * same keys with the same defaults, so a key added to one must be added to the other. readFrom
+ * fills a record where it will stay, and once a record is returned it is never changed: copyWith
+ * builds a new record, and sameJson compares every field.
  */
 #include "contents/docent_contents.h"
 
@@ -94,25 +95,26 @@
 // member's default, "" or kDefaultStaySec, and a null "stay_sec" also gives kDefaultStaySec, just
 // as fromJson does.
 PointPtr Point::readFrom(JsonCursor& in) {
-  Point point;
+  // Filled inside its shared block, so that no text has to be moved there at the end.
+  auto point = std::make_shared<Point>();
   in.members([&](std::string_view key) {
     if (key == "name") {
-      in.text(point.name);
+      in.text(point->name);
     } else if (key == "poi") {
-      in.text(point.poi);
+      in.text(point->poi);
     } else if (key == "tts_name") {
-      in.text(point.ttsName);
+      in.text(point->ttsName);
     } else if (key == "image") {
-      in.text(point.image);
+      in.text(point->image);
     } else if (key == "tts") {
-      in.text(point.tts);
+      in.text(point->tts);
     } else if (key == "stay_sec") {
-      point.staySec = in.integer(kDefaultStaySec);
+      point->staySec = in.integer(kDefaultStaySec);
     } else {
       in.skip();
     }
   });
-  return std::make_shared<const Point>(std::move(point));
+  return point;
 }
 
 // Every member is written, empty ones too, so a point read back keeps its staySec instead of
@@ -135,17 +137,17 @@
 }
 
 DocentPtr Docent::readFrom(JsonCursor& in) {
-  Docent docent;
+  auto docent = std::make_shared<Docent>();
   in.members([&](std::string_view key) {
     if (key == "name") {
-      in.text(docent.name);
+      in.text(docent->name);
     } else if (key == "point_list") {
-      in.records(docent.pointList);
+      in.records(docent->pointList);
     } else {
       in.skip();
     }
   });
-  return std::make_shared<const Docent>(std::move(docent));
+  return docent;
 }
 
 void Docent::writeTo(JsonWriter& out) const {
@@ -157,24 +159,22 @@
   out.endObject();
 }
 
-// The members are gathered in locals first because DocentContents is built through its
-// constructor, which hands name and icon to the SlotKind base.
+// name and icon live in the base class, but they are set on the new record just like docentList,
+// which spares them the moves through the constructors.
 DocentContentsPtr DocentContents::readFrom(JsonCursor& in) {
-  std::string name, icon;
-  std::vector<DocentPtr> docentList;
+  auto slot = std::make_shared<DocentContents>();
   in.members([&](std::string_view key) {
     if (key == "name") {
-      in.text(name);
+      in.text(slot->name);
     } else if (key == "icon") {
-      in.text(icon);
+      in.text(slot->icon);
     } else if (key == "docent_list") {
-      in.records(docentList);
+      in.records(slot->docentList);
     } else {
       in.skip();
     }
   });
-  return std::make_shared<const DocentContents>(std::move(name), std::move(icon),
-                                                std::move(docentList));
+  return slot;
 }
 
 void DocentContents::writeTo(JsonWriter& out) const {
